On the Index tab, dragging the divider between the database list and the tree area, or the one between the folder tree and the file list, does not last. The next resize of the tab's main panel puts both dividers back to the middle, so the user has to arrange the tab again each time. A divider the user has dragged should keep its proportion when the panel is resized, within the existing minimum sizes. Dividers that were not dragged should go on splitting the space in half. Double-clicking a divider with the left button should return it to the half split.

The cause is in `PanelDivideIndexResize`. It computes `upper` from `height / 2` and `left` from `width / 2`, raises each to its minimum, and passes the results to `setSizes`. Nothing in it asks where the dividers are at that moment. The file's head comment says that each resize of the main panel re-runs this function, so whatever the user has dragged lasts only until the next resize.

A worked case shows the effect. With the panel 600 px high, the function gives the database pane 300 px and the lower pane 600 − 300 − 6 = 294 px. Suppose the user drags the divider down until the upper pane has 450 px and the lower one 144 px. If the window then grows so that the panel is 800 px high, the present lines set 400 and 394, and the 450 px choice is gone. Even a resize from 600 to 601 px puts the divider back to 300.

What I want is for each splitter to remember the share its first pane was given and to apply that share to every new extent. With the same drag, the 800 px panel then gives 800 * 450 / 600 = 600 px to the upper pane and 194 px to the lower one. The tree splitter works the same way across the width. If the left side is dragged to 250 px in a 1000 px panel, it becomes 300 px when the panel is 1200 px wide, with 889 px on the right, where the present lines set 600 and 589.

I store the share as two integers, `m_part` and `m_whole`, rather than as a floating-point fraction. The undragged value is 1 of 2, and `extent * 1 / 2` is exactly the present `height / 2`, including the rounding down for odd extents. After a drag the pair is the first pane's size and the extent it was measured in, so fitting to that same extent returns exactly the dragged size. A truncated floating-point product could come out one pixel short there.

The obvious alternative is to drop the explicit sizes and let `QSplitter` distribute the space itself on a resize. I decide against that because the half split for untouched dividers is existing behaviour, and its exact arithmetic is worth keeping. Reading `sizes()` at the start of each resize and scaling from there is also worse. Rounding and the minimum sizes would feed back into the remembered value, so a window made small and then large again would not return to the user's layout.

For that reason the share is recorded only when the user moves a divider. `QSplitter` emits `splitterMoved` when its handle is moved and not when `setSizes` is called, so the function's own sizing never overwrites the choice. Code that calls `setSizes` on one of these splitters directly is treated as it is now: the next fit replaces those sizes. That seems right, because such a call does not express a user's wish.

The state needs a place to live, and the class declaration is not part of this change. A small `QSplitter` subclass in the anonymous namespace fits well, since the share, the minimum of the first pane and the last extent all belong to one splitter. The members keep their `QSplitter*` type, so other code that uses them still compiles. Only `PanelDivideIndexResize` needs the subclass, and its `static_cast` is safe because both splitters are created as `ShareSplitter` in this file. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The minimum sizes stay in force. `Fit` raises the first pane to `kUpperMinHeight` or `kTreeSideMinWidth` just as the present lines do, and clamps the remainder at 0. Taking the 450 of 600 share down to a 140 px panel gives 105 px by proportion, which is raised to 120, and 14 px is requested for the lower pane. The stored pair does not change in that case, so growing the panel back to 600 px restores 450.

Once a divider position survives resizes, the user loses the accidental way back to the middle that every resize offers today. That is why a double-click on the divider belongs in the same change. It sets the share back to 1 of 2 and fits the splitter to the last extent at once. Only the divider that was double-clicked is reset, because each splitter holds its own share.

The double-click needs some care. `QSplitterHandle` follows the mouse as long as the left button is down, also after the second press of a double-click. If I halved the panes on that press, a movement of one pixel before the release would drag the divider straight back and record the result as a new share. The handle therefore only notes the double-click and does the reset after the base class has handled the release. Other mouse buttons do not trigger it.

There is one division to protect. `m_whole` starts at 2, is set back to 2 by a double-click, and is otherwise set only from `m_extent`, which holds the extent of the last fit. A drag before any fit, or in a panel of zero extent, is hardly possible in practice, but `KeepShare` ignores it when `m_extent` is not positive. The divisor can then never be 0.

Some comments have to follow the code. The comments on the two minimum constants say that the floor is applied in `PanelDivideIndexResize`, while it now sits in the splitter. The worked example for 200 px and 150 px panels still holds for an undragged divider, so I move it to `Fit`, where the arithmetic is. The head comment gains a sentence on the remembered share and the double-click.

Callers of `PanelDivideIndexResize` see one difference: after a drag it keeps the dragged share instead of halving. The function's declaration describes it as halving both areas, which remains accurate until a divider is dragged, and its wording could be extended separately. The share lives only as long as the tab does. Saving it between runs would touch the settings and is outside this task.

A GUI test should first pin the undragged case: sizes at several panel extents, including an odd one and one below the minimum, must equal what the present arithmetic gives. It should then drag `handle(1)` of each splitter with mouse events, resize the panel up and down, and check the proportion as well as the exact return at the original extent. Another case should call `setSizes` directly and expect the next resize to halve again. The last one should double-click a dragged divider, with a small mouse move before the release, and expect the half split.

@@ -3,7 +3,9 @@
  * list and its four-part status strip in the upper pane and a horizontal splitter of folder tree
  * and file list in the lower one. The RulePanel rules keep the layout in step with size: each
  * resize of the main panel re-runs PanelDivideIndexResize, and each resize of the status strip
- * re-places its panels from IndexStatusLayout. Selection-model signals pass through
+ * re-places its panels from IndexStatusLayout. Both splitters are ShareSplitters: they start at
+ * half, keep the share the user drags a divider to through later resizes, and go back to half on a
+ * double-click of the divider. Selection-model signals pass through
  * AnnounceFocusedRow into focusedDatabaseChanged. The tree switch either emits
  * treePreviewSwitchedOn or empties both browser widgets. ApplyLanguage reloads every caption from
  * its text key and makes both models report new headers.
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -31,12 +34,82 @@
 
 namespace {
 
-// Serves both as the database pane's minimum height and as the floor for the upper splitter size
-// in PanelDivideIndexResize.
+// Serves both as the database pane's minimum height and as the floor for the upper size that
+// ShareSplitter::Fit sets.
 constexpr int kUpperMinHeight = 120;
 // Serves both as the minimum width of each side of the tree splitter and as the floor for the left
-// size in PanelDivideIndexResize.
+// size that ShareSplitter::Fit sets.
 constexpr int kTreeSideMinWidth = 100;
+
+// The divider of a ShareSplitter: a double-click with the left button calls `reset`. The call
+// waits for the release, because the handle follows the mouse for as long as the button is down
+// and would drag the divider away again.
+class ShareHandle : public QSplitterHandle {
+public:
+    ShareHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked) return;
+        m_doubleClicked = false;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubleClicked = false;
+};
+
+// A splitter of two panes that gives its first pane a fixed share of the extent: half until the
+// user drags the divider, then the share the drag left it with.
+class ShareSplitter : public QSplitter {
+public:
+    ShareSplitter(Qt::Orientation orientation, int firstMin, QWidget* parent)
+        : QSplitter(orientation, parent), m_firstMin(firstMin) {
+        // Only a moved divider emits this signal; setSizes does not, so Fit never changes the share.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Divides `extent` pixels between the panes. Worked example for an undragged divider and an
+    // extent of 200 px with a floor of 120 and a 6 px handle: first = max(100, 120) = 120 and
+    // second = 200 − 120 − 6 = 74. For 150 px with a floor of 100 and an 11 px handle: first =
+    // max(75, 100) = 100 and second = 150 − 100 − 11 = 39. The second size is clamped at 0.
+    void Fit(int extent) {
+        m_extent = extent;
+        const int first = std::max(extent * m_part / m_whole, m_firstMin);
+        setSizes({first, std::max(extent - first - handleWidth(), 0)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ShareHandle(orientation(), this, [this] { Halve(); });
+    }
+
+private:
+    void KeepShare() {
+        if (m_extent <= 0) return;
+        m_part = sizes().constFirst();
+        m_whole = m_extent;
+    }
+    void Halve() {
+        m_part = 1;
+        m_whole = 2;
+        Fit(m_extent);
+    }
+
+    int m_firstMin;
+    // The first pane's share is m_part / m_whole. Kept as two whole numbers, so that fitting to
+    // the extent of the drag gives back exactly the dragged size.
+    int m_part = 1;
+    int m_whole = 2;
+    int m_extent = 0;  // the extent of the last Fit
+};
 
 // Buttons keep a fixed width but stretch vertically, so they fill the 45 px strip less its 5 px
 // top and bottom margins.
@@ -71,7 +144,7 @@
     PanelDivideIndex->setObjectName("PanelDivideIndex");
     auto* divideLayout = new QVBoxLayout(PanelDivideIndex);
     divideLayout->setContentsMargins(0, 0, 0, 0);
-    SplitterIndexHor = new QSplitter(Qt::Vertical, PanelDivideIndex);
+    SplitterIndexHor = new ShareSplitter(Qt::Vertical, kUpperMinHeight, PanelDivideIndex);
     SplitterIndexHor->setObjectName("SplitterIndexHor");
     SplitterIndexHor->setHandleWidth(6);
     // Panes cannot be collapsed, so dragging the handle stops at each pane's minimum size instead
@@ -188,7 +261,7 @@
     PanelTreeView->setObjectName("PanelTreeView");
     auto* layout = new QHBoxLayout(PanelTreeView);
     layout->setContentsMargins(0, 0, 0, 0);
-    SplitterTreeView = new QSplitter(Qt::Horizontal, PanelTreeView);
+    SplitterTreeView = new ShareSplitter(Qt::Horizontal, kTreeSideMinWidth, PanelTreeView);
     SplitterTreeView->setObjectName("SplitterTreeView");
     // This handle is wider than the 6 px handle of the vertical splitter.
     SplitterTreeView->setHandleWidth(11);
@@ -267,16 +340,11 @@
     return PanelTreeView;
 }
 
-// Worked example for a panel 200 px high: upper = max(100, 120) = 120 and lower = 200 − 120 − 6 =
-// 74. For a panel 150 px wide: left = max(75, 100) = 100 and right = 150 − 100 − 11 = 39. Both
-// remainders are clamped at 0.
+// Fits both splitters to the panel's present size; each one keeps its own share and floor. The
+// casts are safe because this file creates both members as ShareSplitter.
 void IndexTab::PanelDivideIndexResize() {
-    const int height = PanelDivideIndex->height();
-    const int upper = std::max(height / 2, kUpperMinHeight);
-    SplitterIndexHor->setSizes({upper, std::max(height - upper - SplitterIndexHor->handleWidth(), 0)});
-    const int width = PanelDivideIndex->width();
-    const int left = std::max(width / 2, kTreeSideMinWidth);
-    SplitterTreeView->setSizes({left, std::max(width - left - SplitterTreeView->handleWidth(), 0)});
+    static_cast<ShareSplitter*>(SplitterIndexHor)->Fit(PanelDivideIndex->height());
+    static_cast<ShareSplitter*>(SplitterTreeView)->Fit(PanelDivideIndex->width());
 }
 
 // Runs on each toggle. The caption shows the current state, so it is rechosen here and again in
